Setting a Binary value with `set` accepts only an unbroken run of hex digits. Hex copied from a dump or a fingerprint usually has its bytes separated, as in "0A 1F", "0A:1F" or "0A-1F". Such text is refused, so scripts have to strip it first. `set` should accept a space, ":" or "-" between whole bytes and store the same bytes as for the plain digits. Groups like "0A1F 2B3C" should work too. Leading, trailing, doubled, mixed or byte-splitting separators must still be refused, with a message that explains the rule. Values of other kinds keep their text untouched.

For a Binary value, CheckText hands the text to IsHexText and refuses anything that fails, saying that "чётное число шестнадцатеричных цифр" is expected. IsHexText wants two hex digits per byte and nothing else. Its first test is for an odd length, so "0A 1F", which has five characters, fails right there. Nobody reading that message would guess that the space is to blame, because the text does hold an even number of hex digits.

The strictness has a good reason, which the comment above CheckText gives: the tree turns text it cannot read into something else without a word. The tree's own hex conversion takes two digits per byte and knows no separators. So I can't simply let separators past the check. They have to be gone before the text reaches SetAsString, and the check has to look at exactly the text that is going to be assigned.

I therefore add a step in front of the check. JoinHexBytes takes the converted text and returns the digits alone when the separators are well placed. When they are not, it returns text that CheckText still refuses. SetCommand keeps the result in treeText and passes that to both CheckText and SetAsString, so the checked and the stored text cannot drift apart. IsHexText stays as strict as it is.

The alternative would be to relax IsHexText so that it skips separators, and then strip them again at the assignment. That needs two places to agree on what a separator is and where it may stand, and a mismatch between them would store wrong bytes quietly. Having CheckText return a cleaned string would also work, but then every kind's case would have to return something for the sake of one kind.

The rule is deliberately narrow. The first space, ":" or "-" in the text decides which separator is in use, and each run between two separators must be non-empty and of even length. Simply deleting every separator would be shorter, but it would turn "0 A1 F" into "0A1F", although its author may have meant three numbers or lost a digit. Runs longer than one byte are fine, because many dumps print two or four bytes together and the byte boundaries are still clear.

With the present lines, "0A 1F" is refused on its length of 5. With the new ones, JoinHexBytes finds a space first, counts a group of two before it and another of two after it, and returns "0A1F". That passes IsHexText and is assigned exactly as if the user had typed it. "0A1F 2B3C" gives two groups of four and becomes "0A1F2B3C".

Bad placements come out as follows. "0A::1F" has an empty group between the colons, so the text comes back unchanged and is refused; a leading or trailing separator meets the same test for an empty group. "0A:1F-2B" picks ":" as its separator, and the second group, "1F-2B", has an odd length of 5, so it comes back unchanged too. "0A:1F--2B" is subtler: its second group has six characters, so the join succeeds and yields "0A1F--2B". The dashes are still in it, however, and IsHexText accepts nothing but hex digits, so it is refused as well.

The refusal needs a second wording, since an even count of digits doesn't explain what is wrong with "0A::1F". When the checked text still contains a separator, the message now adds that whole bytes may be separated by one and the same single character and names the three choices. Text without separators, such as "ABC", keeps today's wording exactly. "0A:GG" also gets the old wording, because its separator is in order and only its digits are wrong. In both cases the message is built from shownText, the text the user typed, so the joined form never appears in it.

Joining must depend on the effective kind and not on --kind, because an existing value keeps its kind. Setting an existing Binary value to "0A 1F" without --kind has to join the bytes, while a String value given the same text must keep its space. That is why the step sits inside the change, next to the check, where the tree has already settled the kind. The three separators are ASCII, so working on the Windows-1251 text after conversion is safe. Text with no separator, including empty text, is returned as it came.

Tests should set a Binary value once with each separator and once with a grouped text, and compare the stored bytes with those from plain digits. They should also pin the refusal of leading, trailing, doubled, mixed and byte-splitting separators, and check that the old value survives. One more case should store "0A 1F" in a String value and read it back with its space. Output from `get` needs no attention, since the stored bytes carry no trace of the separators.

@@ -1,7 +1,8 @@
 /*
  * SetCommand turns a command-line path and UTF-8 text into Windows-1251, then, inside one session
  * change, finds or creates the value and assigns the text. The value's kind comes from the
- * existing value first, then from --kind, and otherwise is String. CheckText refuses any text the
+ * existing value first, then from --kind, and otherwise is String. Text for a Binary value may have
+ * a separator between its bytes, which JoinHexBytes takes out. CheckText refuses any text the
  * tree would silently turn into a different value. The password record's path is refused, so only
  * passwd writes that record. ValueKindFromText maps a kind name, in any letter case, to one of the
  * kind codes from 0 up to Int64's code.
@@ -15,6 +16,44 @@
 
 namespace {
 
+// The characters that may stand between the bytes of a hex text, as dumps and fingerprints show
+// them: "0A 1F", "0A:1F", "0A-1F".
+constexpr std::string_view kHexSeparators = " :-";
+
+// Whether a separator stands anywhere in the text, well placed or not.
+bool HasHexSeparator(const std::string& text) {
+    return text.find_first_of(kHexSeparators) != std::string::npos;
+}
+
+// The hex text without its byte separators: "0A 1F" and "0A1F" both give "0A1F". The first
+// separator found is the one the whole text must use, and it may stand only singly and between
+// whole bytes. Text that breaks this comes back with a separator still in it, so that IsHexText
+// refuses it; the digits themselves are not checked here.
+std::string JoinHexBytes(const std::string& text) {
+    const size_t first = text.find_first_of(kHexSeparators);
+    if (first == std::string::npos)
+        return text;
+    const char separator = text[first];
+    std::string digits;
+    digits.reserve(text.size());
+    size_t groupSize = 0; // characters since the last separator
+    for (char c : text) {
+        if (c != separator) {
+            digits += c;
+            ++groupSize;
+            continue;
+        }
+        // An empty group means a leading or doubled separator, an odd one a byte cut in two.
+        if (groupSize == 0 || groupSize % 2 != 0)
+            return text;
+        groupSize = 0;
+    }
+    // The last group has no separator after it; it is empty when the text ends with one.
+    if (groupSize == 0 || groupSize % 2 != 0)
+        return text;
+    return digits;
+}
+
 // Two hex digits per byte, in either letter case: "0A1f" passes, "ABC" fails on its odd length,
 // and empty text passes because nothing in it is checked.
 bool IsHexText(const std::string& text) {
@@ -27,7 +66,8 @@
 }
 
 // The tree turns text it cannot read into 0, false or a shortened byte string without a word;
-// from a script that would be a silent wrong value, so such text is refused instead.
+// from a script that would be a silent wrong value, so such text is refused instead. ansi is the
+// text exactly as the tree will get it; for a Binary value it has been through JoinHexBytes.
 void CheckText(const std::string& ansi, TParamValueKind kind, const std::string& shownText) {
     // refuse always throws, so each case's return is reached only on accepted text. The message
     // quotes the user's UTF-8 text, not the converted one.
@@ -65,8 +105,11 @@
         return;
     }
     case TParamValueKind::Binary:
+        // A separator still in the text is misplaced, doubled or mixed with another one.
         if (!IsHexText(ansi))
-            refuse("чётное число шестнадцатеричных цифр");
+            refuse(HasHexSeparator(ansi) ? "чётное число шестнадцатеричных цифр, где целые байты могут быть разделены "
+                                           "одним и тем же одиночным знаком: пробелом, \":\" или \"-\""
+                                         : "чётное число шестнадцатеричных цифр");
         return;
     // Any text is valid for a String, since CheckUtf8ForAnsi has already passed it.
     case TParamValueKind::String:
@@ -111,12 +154,14 @@
         if (existing && kind && *kind != existing->Kind())
             session.Err() << "Значение \"" << path << "\" уже есть и имеет вид " << ParamValueKindName(existing->Kind())
                           << "; --kind действует только при создании значения\n";
-        // This check runs inside the change because the effective kind depends on the tree.
-        CheckText(ansiText, effective, text);
+        // The joining and the check run inside the change because the effective kind depends on the
+        // tree. Only Binary text loses its separators; in a String they are part of the value.
+        const std::string treeText = effective == TParamValueKind::Binary ? JoinHexBytes(ansiText) : ansiText;
+        CheckText(treeText, effective, text);
         try {
             // When FindValue found nothing, this call yields a new value of the effective kind.
             // Paths that nest too deep are reported with their first 80 bytes and "...".
-            tree->GetValue(ansiPath, true, effective).SetAsString(ansiText);
+            tree->GetValue(ansiPath, true, effective).SetAsString(treeText);
         } catch (const ESectionDepthError&) {
             // A file with such a path could never be loaded again.
             throw ECliError(ExitFailure, "Слишком глубокая вложенность разделов в пути \"" +
